The XML binding tests should cover asking whether a child element exists without creating it. Getters add what is missing, so code that reads an optional element has to ask first. Today the check in the missing-element test asks only after a read has already created the element, so a query that itself added the element would go unnoticed. Pin down that asking for a child and counting child elements leave the document's bytes alone, that an empty element counts as present, and that an element of the same name in another namespace does not.

The binding has an unusual rule, stated in the comment at the top of the tests: reading counts as a change, because getters add what is missing. For an element that a file may leave out, calling the getter is therefore not harmless. The header offers `HasChild`, described as checking for a child without creating it, and `ChildElementCount`, the number of child elements of any name. Reading code can rely on these two only if the promise not to create anything holds.

The present check in `ReadingAMissingElementAddsItEmpty` does not test that promise. It calls `row.K_10()` first, and only then expects `row.HasChild` for `K_10` to be true. By that time the getter has created the element. If `HasChild` itself created the child and then answered true, that expectation would still hold, and the byte comparison after it would still see a single empty `K_10` in the row.

The smallest useful step is to ask before the read as well. A row fresh from `Add` has no children, so `HasChild` must be false there. I also expect `ChildElementCount` to be 0 right after that question. The two together are stronger than either alone: an implementation that answers false but leaves an element behind passes the first check and fails the second, because the count would then be 1.

That still covers only an empty new row, so I want a separate test on parsed text, which is the situation a reader of someone else's file is in. The source has two rows. The first holds `K_10` with the text 1, and the second holds the text tekst followed by an empty `K_12`. For the first row the question about `K_12` must give false and for the second true. After all the questions, `ToBytes` must equal the source plus the closing CR LF.

The empty `K_12` in the second row is there on purpose. Its getter returns an empty string, which is also what the getter returns for an element that it has just had to create. The returned text therefore cannot tell an empty element from a missing one, and `HasChild` can. The test reads that `K_12` before it compares the bytes, which also shows that reading an element that exists adds nothing.

The same source settles two smaller points. `root.HasChild` for `K_10` must be false although a row contains one, because the question concerns children and not deeper descendants. The root has two child elements, and the second row has one, since the text in front of `K_12` is a node but not an element. At the end the test calls `K_12()` on the first row. The answer then turns to true, the count becomes 2, and the bytes gain a `K_12` after `K_10`. This puts the contrast between a getter and a question into one place.

Namespaces are the other way the question could go wrong. The default-namespace test already expects that, of three elements called `Wiersz`, the collection counts one. `ChildElementCount` on the same root should be 3, since it counts elements of any name. The existing document cannot show a negative answer from `HasChild`, because its last row does belong to the root. I therefore use a second document with only the row in `urn:other` and the row with an empty `xmlns`, where the answer must be false while the count is 2.

`TShared` needs the same check from the other side, because its children live in a namespace that differs from that of the element itself. The existing case has both a plain `NIP` and an `etd:NIP`, and the getter picks the text dobry. With only the plain `NIP` left, `HasChild` through `TShared` must say false, although `ChildElementCount` is 1. I compare the bytes here too, because a lookup that fell back to creating the child would leave an empty `etd:NIP` in the holder. In the document with the foreign rows I leave the bytes alone: how an empty `xmlns` is written back is a different question, and tying this test to it would make a failure harder to read.

I considered calling `HasChild` with a literal name everywhere. For the optional `K_12` I prefer a one-line `HasK_12` on `TRow`, next to the accessors for the same element, because the header describes bindings as thin classes of such one-liners. Its comment can state why a caller asks before reading. Elsewhere the direct call is clear enough, and more accessors would only add names.

The comment at the top also needs a sentence. It warns that the order of calls matters because getters change the document, and a reader could take that to include these two queries. Saying that `HasChild` and `ChildElementCount` only look keeps the warning accurate. No existing expectation is altered or removed. The new ones rest on what the header promises for the two queries, and on output forms that neighbouring checks already use, such as the self-closed empty element.

@@ -4,6 +4,8 @@
  * node objects act on the document they were bound from, so a change made through one shows in the
  * document and in every later wrapper. Reading counts as a change too: getters add what is
  * missing, and the first access fixes an element's place, so the order of calls in a test matters.
+ * HasChild and ChildElementCount only look; a test may call them anywhere without changing the
+ * output.
  * Tests that switch the process-wide locale put it back. The last test covers the number and date
  * formats without any document.
  */
@@ -35,6 +37,9 @@
     QString K_12() const { return GetText(QStringLiteral("K_12")); }
     void set_K_10(const QString& v) { SetText(QStringLiteral("K_10"), v); }
     void set_K_12(const QString& v) { SetText(QStringLiteral("K_12"), v); }
+    // K_12 stands for an element the file may leave out. A reader asks this before calling the
+    // getter, which would add the element.
+    bool HasK_12() const { return HasChild(QStringLiteral("K_12")); }
     QString Typ() const { return GetAttribute(QStringLiteral("typ")); }
     void set_Typ(const QString& v) { SetAttribute(QStringLiteral("typ"), v); }
 };
@@ -80,6 +85,9 @@
     XmlDocument d = XmlDocument::New();
     TRoot root = d.BindRoot<TRoot>(QStringLiteral("Plik"));
     TRow row = root.Wiersz().Add();
+    // The new row is empty, and asking it for K_10 leaves it empty.
+    EXPECT_FALSE(row.HasChild(QStringLiteral("K_10")));
+    EXPECT_EQ(row.ChildElementCount(), 0);
     // This read is what creates K_10; the two checks below depend on it having run first.
     EXPECT_EQ(row.K_10(), QString());
     EXPECT_TRUE(row.HasChild(QStringLiteral("K_10")));
@@ -104,6 +112,33 @@
     EXPECT_EQ(text(d), QStringLiteral("<?xml version=\"1.0\"?>\r\n<Plik><Wiersz><K_12>12.50</K_12><K_10>10.00</K_10>"
                                       "</Wiersz><Naglowek><WariantFormularza>3</WariantFormularza></Naglowek>"
                                       "<Wiersz><K_10>1</K_10></Wiersz></Plik>\r\n"));
+}
+
+// How a reader treats an element the file may leave out: it asks first, and the document stays as
+// it was parsed.
+TEST(XmlBinding, AskingForAChildDoesNotAddIt)
+{
+    const QByteArray source = "<Plik><Wiersz><K_10>1</K_10></Wiersz><Wiersz>tekst<K_12/></Wiersz></Plik>";
+    XmlDocument d = XmlDocument::Parse(source);
+    TRoot root = d.BindRoot<TRoot>(QStringLiteral("Plik"));
+    const XmlCollection<TRow> rows = root.Wiersz();
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_FALSE(root.HasChild(QStringLiteral("Naglowek")));
+    // Only direct children matter: the K_10 inside the first row is not the root's.
+    EXPECT_FALSE(root.HasChild(QStringLiteral("K_10")));
+    EXPECT_EQ(root.ChildElementCount(), 2);
+    EXPECT_FALSE(rows[0].HasK_12());
+    // An empty element is present all the same, which its text alone does not tell.
+    EXPECT_TRUE(rows[1].HasK_12());
+    EXPECT_EQ(rows[1].K_12(), QString());
+    // The text in front of K_12 is not an element and is not counted.
+    EXPECT_EQ(rows[1].ChildElementCount(), 1);
+    EXPECT_EQ(d.ToBytes(), source + "\r\n");
+    // The getter, by contrast, adds the element, and the answer changes with it.
+    EXPECT_EQ(rows[0].K_12(), QString());
+    EXPECT_TRUE(rows[0].HasK_12());
+    EXPECT_EQ(rows[0].ChildElementCount(), 2);
+    EXPECT_EQ(d.ToBytes(), "<Plik><Wiersz><K_10>1</K_10><K_12/></Wiersz><Wiersz>tekst<K_12/></Wiersz></Plik>\r\n");
 }
 
 // Each getter kind on one element text: the value it gives, or the
@@ -245,6 +280,14 @@
     // Of the three rows only the last inherits the default namespace. The first declares another
     // one, and xmlns="" takes the second out of any namespace.
     EXPECT_EQ(mixed.BindRoot<TRoot>(QStringLiteral("JPK"), ns).Wiersz().Count(), 1);
+    // ChildElementCount takes elements of any name and counts all three.
+    EXPECT_EQ(mixed.BindRoot<TRoot>(QStringLiteral("JPK"), ns).ChildElementCount(), 3);
+    // Without the last row there are still two elements called Wiersz, but neither is the root's.
+    XmlDocument foreign = XmlDocument::Parse("<JPK xmlns=\"" + ns.toUtf8() + "\"><Wiersz xmlns=\"urn:other\"/>"
+                                             "<Wiersz xmlns=\"\"/></JPK>");
+    TRoot foreignRoot = foreign.BindRoot<TRoot>(QStringLiteral("JPK"), ns);
+    EXPECT_FALSE(foreignRoot.HasChild(QStringLiteral("Wiersz")));
+    EXPECT_EQ(foreignRoot.ChildElementCount(), 2);
 }
 
 TEST(XmlBinding, RootWithoutNamespaceGivesNone)
@@ -416,6 +459,15 @@
     // over, although it comes earlier.
     EXPECT_EQ(mixed.BindRoot<TRoot>(QStringLiteral("JPK"), ns).ChildNode<TShared>(QStringLiteral("Identyfikator")).NIP(),
               QStringLiteral("dobry"));
+    // With only the NIP of the holder's namespace left, the holder has no NIP of its type, and
+    // asking for it adds none.
+    const QByteArray source = "<JPK xmlns=\"" + ns.toUtf8() + "\" xmlns:etd=\"urn:shared\">"
+                              "<Identyfikator><NIP>zly</NIP></Identyfikator></JPK>";
+    XmlDocument plain = XmlDocument::Parse(source);
+    TShared holder = plain.BindRoot<TRoot>(QStringLiteral("JPK"), ns).ChildNode<TShared>(QStringLiteral("Identyfikator"));
+    EXPECT_FALSE(holder.HasChild(QStringLiteral("NIP")));
+    EXPECT_EQ(holder.ChildElementCount(), 1);
+    EXPECT_EQ(plain.ToBytes(), source + "\r\n");
 }
 
 // Writing etd:NIP here would silently put the element into urn:other, because the document has
